The board tests for clicks that must have no effect check very little. After an ignored add click they look at the charge count and one pixel, and after the refused fifteenth charge they compare a single coordinate of the last charge. A redraw, a moved charge or a changed flag could slip through.

Compare the charges, the whole picture, the tool buttons and the mode flags in these tests, and in the clear test. Also cover the neighbouring cases: a raised remove tool, a preset button down, a click just outside removal reach, several charges in reach, and adding again after a removal from a full board.

The weakness is in what these tests compare, not in the situations they set up. After the add tool is raised, the test clicks at column 200 and row 100, then checks that `charge_count` is 0 and that the pixel at (195, 100) is white. If the handler repainted the board or changed `scene_stage` or `grids_stale` on that click, both checks would still pass, because the test never looks at those flags.

The removal click near nothing is better, because it plants a coloured pixel at (50, 50), sets `scene_stage` to 2 and `grids_stale` to 0, and checks all three afterwards. It still checks only the number of charges and one pixel. The fifteenth-charge test compares the whole board, but of the charges it compares only the count and `charges[14].x`. A refused click that flipped the sign of slot 3 without repainting would pass.

The last clear has the same gap. It checks that the stray pixel at (30, 30) survives, yet the intent is that a clear with nothing left to clear changes nothing at all. I want one way to say "nothing changed" that covers the charges, every pixel, the six tool buttons, `tool_mode`, `scene_stage` and `grids_stale`, and I want these tests to share it.

So I add a small `Snapshot` struct with a `snapshot` function that fills it, and `expect_unchanged`, which takes a second snapshot and compares it field by field. The alternative is to extend each test with its own list of comparisons, as the fifteenth-charge test does today. That is how the tests came to differ in what they cover, so I prefer a single list that they all use.

The snapshot leaves out the readout and the pointer position on purpose. `click_board` moves the pointer before it presses, so the labels follow the click even when no tool acts on it. Including them would make every ignored click look like a change.

Pixels need some care when a check fails. A board holds 401 × 401 colours, and comparing two such vectors with `EXPECT_EQ` would print the start of each list, which says little about where they differ. `same_pixels` uses `std::mismatch` and reports the column and row of the first difference. The pixels are stored row by row, so the column is the index modulo 401 and the row is the index divided by 401.

An unnecessary repaint is only detectable if the board holds something that a repaint would wipe. `mark_board` therefore plants the pixel at (50, 50), sets `scene_stage` to 2 and `grids_stale` to 0, and then takes the snapshot. These are the same values that the removal test near nothing already uses. Without the planted pixel, redrawing the same charges would give the same picture and go unnoticed.

With that in place the neighbouring cases are cheap to add. A raised add tool is covered, but a raised remove tool is not mentioned beside it. The new test places a charge at (250, 150), presses and raises `SpeedB6`, and clicks at (256, 158), which is exactly 10 pixels away. It then presses the tool again and clicks at (244, 142), on the opposite side at the same distance, and expects the charge to go. That last step shows that the ignored click was ignored because of the raised button and not because it missed. I also cover a board click while `SpeedB5` is down, once on a charge and once on empty board, since a preset button is not a tool for the board.

The removal reach is pinned from the inside only. The present check uses a click 6 right and 8 down, where the squared distance is 100, and the charge goes. Nothing there tests the other side of the limit, so a reach of 12 would pass as well. Clicking at (260, 151) for a charge at (250, 150) gives 10² + 1² = 101, just outside. The new test tries that offset on all four sides, expects no change, and then clicks at (260, 150), exactly 10 away, to show that the tool is live.

One removal click can have more than one charge in reach. `ChargeSet::remove_near` is documented to drop every charge within 10 and to keep the others in order, so I pin that with charges at columns 100 and 116 on row 100 and a click at column 108, which is 8 from both. One charge placed earlier and a negative one placed later must remain, in that order, as (-160, 160, 1) and (100, -100, -1). Comparing the full list also catches a gap left between slots, which a count would miss. The present add-and-remove test gets the same list check after its removal: today it reads only `charges[1].x`, and the list also fixes y at -100 and the sign at -1.

For the limit, I want to know that a full board recovers. I fill the board with fourteen clicks spaced 25 pixels apart rather than with the preset, because then I know every position and can be sure that a removal click reaches just one charge. After the refused click, removing the first charge and adding one at (60, 300) must give the old slots 2 to 14 followed by (-140, -100, 1).

Consecutive clicks deserve attention. `ClickRecogniser` drops the second press of a double click, and its mouse distance defaults to 5 pixels. If a test clicked the same pixel twice in a row, the second click might be swallowed and an "ignored" check would pass for the wrong reason. I keep successive board clicks in the new tests well over 5 pixels apart.

The clear test gains two comparisons besides the final one. After the first clear the state must equal the snapshot taken just before the imitation picture, which fits the checks already there: stage 1, add tool down, `grids_stale` 1. After the second clear the picture must equal the empty board copied at the start of the test. Today one white pixel at (242, 150) stands in for that, so a clear that lost the centre mark would go unseen.

No existing check gets weaker. In the fifteenth-charge test the `std::equal` comparison and the `charges[14].x` comparison give way to `expect_unchanged`, which covers both and adds the remaining slots, the tool buttons and the mode. The explicit checks on the count and the two flags stay, because they document the expected values. I add the standard headers for the algorithms and containers that the helpers use, and no program code changes.

@@ -17,8 +17,76 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// One charge as the board holds it: x, y and sign.
+using Placed = std::array<int, 3>;
+
+// The stored charges in slot order; slots start at 1.
+std::vector<Placed> placed_charges() {
+    std::vector<Placed> placed;
+    const auto count = static_cast<std::size_t>(charge_count);
+    for (std::size_t slot = 1; slot <= count; ++slot)
+        placed.push_back({charges[slot].x, charges[slot].y, charges[slot].znak});
+    return placed;
+}
+
+// A copy of the board's 401 × 401 pixels, row by row.
+std::vector<Rgb> board_pixels(TForm1& f) {
+    const Rgb* first = f.board().data();
+    return std::vector<Rgb>(first, first + 401 * 401);
+}
+
+// Compares two copies of the board; a failure names the first pixel that differs, which a printed
+// list of colours would not.
+testing::AssertionResult same_pixels(const std::vector<Rgb>& now, const std::vector<Rgb>& before) {
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (differing.first == now.end()) return testing::AssertionSuccess();
+    const auto index = differing.first - now.begin();
+    return testing::AssertionFailure() << "the boards differ first at column " << index % 401
+                                       << ", row " << index / 401;
+}
+
+// What a click may change besides the readout and the pointer position, which follow every click.
+struct Snapshot {
+    std::vector<Placed> placed;
+    std::vector<Rgb> pixels;
+    std::vector<bool> down;
+    int tool;
+    int stage;
+    int stale;
+};
+
+Snapshot snapshot(TForm1& f) {
+    Snapshot now{placed_charges(), board_pixels(f), {}, tool_mode, scene_stage, grids_stale};
+    for (QToolButton* b : f.six()) now.down.push_back(b->isChecked());
+    return now;
+}
+
+// Makes the board look as after a picture, with a stray pixel that any repaint would wipe, and
+// takes the snapshot to compare with.
+Snapshot mark_board(TForm1& f) {
+    f.board().set_pixel(50, 50, rgb(1, 2, 3));
+    scene_stage = 2;
+    grids_stale = 0;
+    return snapshot(f);
+}
+
+// Checks each part on its own, so a failure says which one changed.
+void expect_unchanged(TForm1& f, const Snapshot& before) {
+    const Snapshot now = snapshot(f);
+    EXPECT_EQ(now.placed, before.placed);
+    EXPECT_TRUE(same_pixels(now.pixels, before.pixels));
+    EXPECT_EQ(now.down, before.down);
+    EXPECT_EQ(now.tool, before.tool);
+    EXPECT_EQ(now.stage, before.stage);
+    EXPECT_EQ(now.stale, before.stale);
+}
 
 // Gathers the five readout labels in panel order, so one comparison checks the whole panel.
 QStringList readout(const TForm1& f) {
@@ -159,6 +227,7 @@
     ASSERT_EQ(charge_count, 1);
     // The second charge moves down into slot 1 (x = 100 − 200 = −100), so removal closes the gap.
     EXPECT_EQ(charges[1].x, -100);
+    EXPECT_EQ(placed_charges(), (std::vector<Placed>{Placed{-100, -100, -1}}));
     EXPECT_EQ(pixel(250 - 8, 150), white);
     EXPECT_EQ(pixel(100 - 8, 300), negative_colour);
     EXPECT_EQ(grids_stale, 1);
@@ -170,9 +239,38 @@
     click(form->SpeedB1);
     click(form->SpeedB1);
     EXPECT_EQ(tool_mode, 1);
+    const Snapshot before = mark_board(*form);
     click_board(200, 100);
     EXPECT_EQ(charge_count, 0);
     EXPECT_EQ(pixel(195, 100), white);
+    expect_unchanged(*form, before);
+}
+
+// The remove tool obeys the same rule: once raised, a click within reach of a charge leaves it.
+TEST_F(Window, RemoveClickAfterRaisingTheRemoveToolDoesNothing) {
+    click(form->SpeedB1);
+    click_board(250, 150);
+    click(form->SpeedB6);
+    click(form->SpeedB6);
+    const Snapshot before = mark_board(*form);
+    click_board(256, 158); // exactly 10 away
+    expect_unchanged(*form, before);
+
+    // With the tool down again, a click as far away on the other side takes the charge.
+    click(form->SpeedB6);
+    click_board(244, 142);
+    EXPECT_EQ(charge_count, 0);
+}
+
+// A preset button is no tool for the board: while it is down, a click neither removes the charge
+// under it nor adds one on an empty place.
+TEST_F(Window, BoardClickWithAPresetButtonDownDoesNothing) {
+    click(form->SpeedB5);
+    const Snapshot before = mark_board(*form);
+    click_board(280, 200); // on the positive charge
+    expect_unchanged(*form, before);
+    click_board(30, 30); // far from both
+    expect_unchanged(*form, before);
 }
 
 // A removal click far from the only charge leaves pixels, scene_stage and grids_stale exactly as
@@ -184,13 +282,54 @@
     form->board().set_pixel(50, 50, rgb(1, 2, 3));
     scene_stage = 2;
     grids_stale = 0;
+    const Snapshot before = snapshot(*form);
     click_board(100, 100);
+    expect_unchanged(*form, before);
     EXPECT_EQ(charge_count, 1);
     EXPECT_EQ(pixel(50, 50), rgb(1, 2, 3));
     EXPECT_EQ(scene_stage, 2);
     EXPECT_EQ(grids_stale, 0);
 }
 
+TEST_F(Window, RemoveClickJustOverTenPixelsAwayDoesNothing) {
+    click(form->SpeedB1);
+    click_board(250, 150);
+    click(form->SpeedB6);
+    const Snapshot before = mark_board(*form);
+    // Each click is 10 pixels away along one axis and 1 along the other: 10² + 1² = 101, just
+    // over the 100 that a removal still reaches.
+    for (const auto& [column, row] : {std::array{260, 151}, std::array{240, 149},
+                                      std::array{251, 160}, std::array{249, 140}}) {
+        SCOPED_TRACE(testing::Message() << "click at column " << column << ", row " << row);
+        click_board(column, row);
+        expect_unchanged(*form, before);
+    }
+    // One pixel closer on the second axis is exactly 10 away, and the charge goes.
+    click_board(260, 150);
+    EXPECT_EQ(charge_count, 0);
+    EXPECT_EQ(pixel(250 - 8, 150), white);
+}
+
+TEST_F(Window, RemoveClickTakesEveryChargeInReachAndKeepsTheOthersInOrder) {
+    click(form->SpeedB1);
+    click_board(40, 40);
+    click_board(100, 100);
+    click_board(116, 100);
+    click(form->SpeedB2);
+    click_board(300, 300);
+    ASSERT_EQ(charge_count, 4);
+
+    // Column 108 lies 8 pixels from both charges on row 100, which hold slots 2 and 3.
+    click(form->SpeedB6);
+    click_board(108, 100);
+    EXPECT_EQ(placed_charges(),
+              (std::vector<Placed>{Placed{-160, 160, 1}, Placed{100, -100, -1}}));
+    EXPECT_EQ(pixel(100 - 8, 100), white);
+    EXPECT_EQ(pixel(116 - 8, 100), white);
+    EXPECT_EQ(pixel(40 - 8, 40), positive_colour);
+    EXPECT_EQ(pixel(300 - 8, 300), negative_colour);
+}
+
 TEST_F(Window, FifteenthChargeShowsTheBoxAndChangesNothing) {
     // Twelve preset charges plus two clicks reach the limit of fourteen, so the third click is the
     // fifteenth.
@@ -199,20 +338,39 @@
     click_board(200, 20);
     click_board(200, 380);
     ASSERT_EQ(charge_count, 14);
-    const auto before = charges;
-    const std::vector<Rgb> board(form->board().data(), form->board().data() + 401 * 401);
-    scene_stage = 2;
-    grids_stale = 0;
+    const Snapshot before = mark_board(*form);
     // answer_message_box closes the modal box, so the click returns instead of blocking the test.
     const auto text = answer_message_box([&] { click_board(30, 30); });
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "Maksymalnie 14 ładunków!");
     EXPECT_EQ(charge_count, 14);
-    EXPECT_EQ(charges[14].x, before[14].x);
-    EXPECT_TRUE(std::equal(board.begin(), board.end(), form->board().data()));
+    expect_unchanged(*form, before);
     EXPECT_EQ(scene_stage, 2);
     EXPECT_EQ(grids_stale, 0);
     EXPECT_TRUE(form->SpeedB1->isChecked());
+}
+
+TEST_F(Window, RemovingAChargeFromAFullBoardMakesRoomForAnother) {
+    click(form->SpeedB1);
+    // Fourteen charges along row 100, 25 pixels apart, so a removal click reaches just one.
+    for (int i = 0; i < 14; ++i) click_board(30 + 25 * i, 100);
+    ASSERT_EQ(charge_count, 14);
+    const std::vector<Placed> full = placed_charges();
+    const auto text = answer_message_box([&] { click_board(30, 300); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(placed_charges(), full);
+
+    click(form->SpeedB6);
+    click_board(30, 100);
+    ASSERT_EQ(charge_count, 13);
+    click(form->SpeedB1);
+    click_board(60, 300);
+    // The other thirteen move down one slot and the new charge takes the last one.
+    std::vector<Placed> expected(full.begin() + 1, full.end());
+    expected.push_back({-140, -100, 1});
+    EXPECT_EQ(placed_charges(), expected);
+    EXPECT_EQ(pixel(30 - 8, 100), white);
+    EXPECT_EQ(pixel(60 - 8, 300), positive_colour);
 }
 
 // SpeedB5 places a positive charge at column 280 and a negative one at column 120, both on row
@@ -255,8 +413,10 @@
 // the down tool; 1 to 0 removes the charges, raises every tool and clears grids_stale; at 0 a
 // clear changes nothing.
 TEST_F(Window, ClearTakesThePictureThenTheChargesThenNothing) {
+    const std::vector<Rgb> empty = board_pixels(*form);
     click(form->SpeedB1);
     click_board(250, 150);
+    const Snapshot one_charge = snapshot(*form);
     scene_stage = 2; // as after a picture
     form->board().set_pixel(30, 30, rgb(9, 9, 9));
     click(form->Button1);
@@ -265,6 +425,7 @@
     EXPECT_EQ(pixel(250 - 8, 150), positive_colour);
     EXPECT_EQ(charge_count, 1);
     EXPECT_EQ(tool_mode, 1); // the add tool is still down
+    expect_unchanged(*form, one_charge); // all as it was before the picture
     EXPECT_EQ(grids_stale, 1);
 
     click(form->Button1);
@@ -274,9 +435,12 @@
     EXPECT_EQ(six_down(), (std::array<bool, 6>{}));
     EXPECT_EQ(tool_mode, 0);
     EXPECT_EQ(grids_stale, 0);
+    EXPECT_TRUE(same_pixels(board_pixels(*form), empty));
 
     form->board().set_pixel(30, 30, rgb(9, 9, 9));
+    const Snapshot cleared = snapshot(*form);
     click(form->Button1);
+    expect_unchanged(*form, cleared);
     EXPECT_EQ(pixel(30, 30), rgb(9, 9, 9));
 }
 
